The embedded-data parse, the image preprocessing and the calibration frequency binding each read the burst's use-case table by hand. They repeat the limits for sub-frames, frequency slots and backgrounds, and each tests in its own way whether a position exists. A mistake in one copy reads the wrong sub-frame without any error. The parse also mixes block decoding, slot values, temperatures and gray/background times in one body. Please restructure this so that the table's limits and position rules have a single home and the parse reads as separate steps. Parsed values, processed images, frequency bindings and log output must stay as they are.

The fixed variables hold a small table that says where things lie in a burst: cIn1stPhaseId, cIn1stBgPhaseId, cInGrayId, cInBgId, and the counts that go with them. Three kinds of work read it here: the embedded-data parse, the in-place preprocessing, and the saving and binding of the calibration frequencies. Each of them works out the limits again for itself.

The repetition is easy to count. The sub-frame limit, the minimum of ucInSubFrmsNum and kMaxSubFrames, is written in ValidIndex, in the parse and in the preprocessing. The minimum of ucModFreqsNum and 4 is written four times: in the parse, in the preprocessing, and in both binding functions. The background limit appears once as a minimum of ucBgNum and 2, and again as the two conditions in the own array, ucBgNum > 0 and ucBgNum > 1.

The position tests differ as well, and that is the riskier part. The parse asks has(k), which combines ValidIndex with the present array. The background subtraction adds the phase index first, then tests both first positions for being negative, and then calls ValidIndex on both sums. All of this is correct today, but the reader has to work out why the two loops need different conditions.

The reason is the value -1, which means that the table has no such images. Suppose cIn1stBgPhaseId[1] is -1 and k is 1. The sum is 0, which ValidIndex accepts, so only the separate test of the first position stops sub-frame 0 from being subtracted as a background. Someone who simplifies that condition because ValidIndex already rejects negative numbers would corrupt a phase image, and no error would show it.

So I want one type, BurstTable, that owns these rules. It gives the counts, and it gives the position of a phase, a background phase, the gray image or a background. A position is either a sub-frame of the burst or kNone. The rule about a negative first position lives in one private function, Position, which tests the first position before it adds the index. With -1 and k = 1 it returns kNone, so the subtraction skips that pair exactly as it does now.

A plain alternative is to keep ValidIndex and add a few count helpers beside it. That would remove the repeated minimums, but each caller would still add the phase index itself, and the sum is where the trap lies. I would rather have callers ask for phase k of slot f and never see the raw first position.

The parse needs a second piece. It decodes the blocks into a local array, keeps a parallel array of flags, and reaches both through the has lambda followed by a separate index. I move the array and its flags into BurstRecords, whose constructor does the decoding. Its At function returns a pointer to the record, or null for kNone and for a missing block, so the test and the access become one step. The property described in the current comment has to survive: each block is decoded once, into scratch, so that a later read neither swaps it again nor sees the caller's buffer changed.

With those two types the slot loop becomes short. It takes the record of phase 0, skips the slot when there is none, reads the frequency and the integration time, reads the geometry, averages the temperatures and prints. I keep that order. DBG_PrintEbdInfo receives the whole variable record along with the slot's block, so it probably prints values that were just stored. For the same reason ReadGeometry stays inside the loop. Calling it once for the last slot would leave the same final geometry, but an earlier slot's log entry could then differ.

The temperature average moves into ReadSlotTemperatures. Take a slot whose first phase is at position 4, with ucDepthPhaseNum 4 and ucInSubFrmsNum 6, and with every block present. Today j runs over 4, 5, 6 and 7, has refuses 6 and 7, and the mean is taken over two records. In the new form k runs from 0 to 3, Phase returns 4, 5, kNone and kNone, and the mean is again taken over two records.

Two details of that loop must not be lost. The parse treats a phase count of 0 as 1, while the subtraction uses ucDepthPhaseNum as it stands and does nothing at 0. Phases therefore returns the raw count, and the temperature helper applies the minimum of 1 itself. The division by used is safe because the helper is only called once the slot's first record is known to exist, and I state that condition in its comment.

The maximum frequency has two fallbacks, and they are different on purpose. A phase block that decodes to 0 takes kDefaultSensorMaxFreqMHz. A gray or background block that decodes to 0 takes iMaxFreqFromEBD when that is positive, and the default otherwise. A small function, MaxFreqMHzOf, takes the fallback as an argument and serves both. The gray and background fallback can be computed once after the slot loop, because nothing between that point and the last background time writes iMaxFreqFromEBD.

For a burst without phase blocks, the geometry still comes from the gray block first, then background 0, then background 1. Background now returns kNone for an index at or beyond the background count, so the own array no longer needs its conditions. With ucBgNum 1, for example, Background(1) is kNone whatever cInBgId[1] holds, which matches the -1 that the present line writes in that case.

No signature changes. Frame init calls the parse and the preprocessing, and it calls PRE_ParseEbdsInfo_7340 again when the driver type changes. The frequency binding and the one-time init call the save function. All of them get the same results as before. The new types and helpers sit in the unnamed namespace, and ValidIndex goes away because its last two users do.

A test should pin down the places where the old conditions were easy to get wrong. One case is a slot whose background first position is -1 while its phases are valid, where the phase images must stay untouched. Another is a slot whose later phases run past the burst, where the temperatures must average only the records that exist. A third is a burst with only a gray image and one background, which must take its geometry from the gray block, and from the background block when the gray one is missing.

@@ -37,8 +37,33 @@
 
 bool LogOn(unsigned char ucEnableLogFile) { return ucEnableLogFile == 1; }
 
-// Indexes a sub-frame position of the use-case table; -1 and positions past the burst are none.
-bool ValidIndex(int k, const GLB_FIXVAR* v) { return k >= 0 && k < std::min<int>(v->ucInSubFrmsNum, kMaxSubFrames); }
+// The use-case table of a burst: how many sub-frames, frequency slots, phases and backgrounds
+// count, and which sub-frame holds which image. Every position it gives is a sub-frame of the
+// burst, or kNone when the table names no such image or one past the burst.
+class BurstTable {
+public:
+    static constexpr int kNone = -1;
+
+    explicit BurstTable(const GLB_FIXVAR& v) : v_(v) {}
+
+    int SubFrames() const { return std::min<int>(v_.ucInSubFrmsNum, kMaxSubFrames); }
+    int Slots() const { return std::min<int>(v_.ucModFreqsNum, 4); }
+    int Backgrounds() const { return std::min<int>(v_.ucBgNum, 2); }
+    int Phases() const { return v_.ucDepthPhaseNum; }  // per slot, as the table has it
+
+    // Phase k of slot f (f < Slots()), and the background phase that belongs to it.
+    int Phase(int f, int k) const { return Position(v_.cIn1stPhaseId[f], k); }
+    int BgPhase(int f, int k) const { return Position(v_.cIn1stBgPhaseId[f], k); }
+    int Gray() const { return Position(v_.cInGrayId, 0); }
+    int Background(int b) const { return b < Backgrounds() ? Position(v_.cInBgId[b], 0) : kNone; }
+
+private:
+    // The first position is tested by itself: -1 (no such images) plus a phase index would
+    // name another image's sub-frame.
+    int Position(int first, int k) const { return first >= 0 && first + k < SubFrames() ? first + k : kNone; }
+
+    const GLB_FIXVAR& v_;
+};
 
 bool IsRowBinning(CORR_PIXEL_BINNING_MODE m) {
     return m == CORR_PIXEL_BINNING_2x1 || m == CORR_PIXEL_BINNING_2x2 || m == CORR_PIXEL_BINNING_4x4;
@@ -62,6 +87,55 @@
     v->uiFrameID = PRE_GetFrameIDFromEbd_7340(&rec);
 }
 
+// The embedded-data records of a burst. Every block is decoded once, into scratch: a second
+// read of a block (a slot's temperature average reaches into the next phases) must not swap it
+// again or see the caller's buffer changed.
+class BurstRecords {
+public:
+    BurstRecords(const GLB_FIXVAR& v, BBOOL bIsAddInfo) {
+        const int n = BurstTable(v).SubFrames();
+        for (int i = 0; i < n; ++i) {
+            if (v.pcInEbds[i] == nullptr) continue;
+            PRE_DecodeEbdBlock_7340(v.pcInEbds[i], bIsAddInfo, v.ucEnableDataSwapHighLowBits, v.ucDataRightShiftBits,
+                                    v.uiEbdBytes, &records_[i]);
+            present_[i] = true;
+        }
+    }
+
+    // Record at a position of the burst's table; null for kNone and for a missing block.
+    const EMBEDDED_DATA_t* At(int k) const {
+        return k != BurstTable::kNone && present_[k] ? &records_[k] : nullptr;
+    }
+
+private:
+    EMBEDDED_DATA_t records_[kMaxSubFrames];
+    bool present_[kMaxSubFrames] = {};
+};
+
+// The maximum frequency a block names, or the fallback when it names none.
+int MaxFreqMHzOf(const EMBEDDED_DATA_t& rec, int iFallbackMHz) {
+    const int maxFreq = PRE_GetMaxFrepFromEbd_7340(&rec);
+    return maxFreq != 0 ? maxFreq : iFallbackMHz;
+}
+
+// Temperatures of slot f: mean over the slot's own phase blocks that exist. The block of its
+// first phase must be one of them.
+void ReadSlotTemperatures(const BurstTable& table, const BurstRecords& records, int f, BBOOL bIsAddInfo,
+                          GLB_FIXVAR* v) {
+    const int phases = std::max(table.Phases(), 1);
+    float sensor = 0.0f, driver = 0.0f;
+    int used = 0;
+    for (int k = 0; k < phases; ++k) {
+        const EMBEDDED_DATA_t* rec = records.At(table.Phase(f, k));
+        if (rec == nullptr) continue;
+        sensor += PRE_GetTSensorDEGFromEbd_7340(rec);
+        driver += PRE_GetTDriverDEGFromEbd_7340(rec, bIsAddInfo, v->eTDriverType);
+        ++used;
+    }
+    v->fTSensorDEG[f] = sensor / static_cast<float>(used);
+    v->fTDriverDEG[f] = driver / static_cast<float>(used);
+}
+
 }  // namespace
 
 void PRE_GetInImgsAndEbdsBuffer(const CORR_INDATAS* pstInDatas, int iInSubFrmsNum, int iInImgWidth, int iInImgHeight,
@@ -134,30 +208,17 @@
 
 void PRE_ParseEbdsInfo_7340(GLB_FIXVAR* v, unsigned char ucEnableLogFile) {
     if (v == nullptr || v->eIsHasEbd == CORR_NO_EBD || v->uiEbdBytes == 0) return;
-    const int n = std::min<int>(v->ucInSubFrmsNum, kMaxSubFrames);
     const BBOOL addInfo = v->eIsHasEbd == CORR_ADDINFO_AFTER_IMG ? 1 : 0;
     const unsigned char print = ucEnableLogFile == 1 ? 1 : 0;
-
-    // Every block once, into scratch: a second read of a block (a slot's temperature average
-    // reaches into the next phases) must not swap it again or see the caller's buffer changed.
-    EMBEDDED_DATA_t records[kMaxSubFrames];
-    bool present[kMaxSubFrames] = {};
-    for (int i = 0; i < n; ++i) {
-        if (v->pcInEbds[i] == nullptr) continue;
-        PRE_DecodeEbdBlock_7340(v->pcInEbds[i], addInfo, v->ucEnableDataSwapHighLowBits, v->ucDataRightShiftBits,
-                                v->uiEbdBytes, &records[i]);
-        present[i] = true;
-    }
-    const auto has = [&](int k) { return ValidIndex(k, v) && present[k]; };
-
-    const int phases = std::max<int>(v->ucDepthPhaseNum, 1);
+    const BurstTable table(*v);
+    const BurstRecords records(*v, addInfo);
+
     bool geometryRead = false;
-    for (int f = 0; f < std::min<int>(v->ucModFreqsNum, 4); ++f) {
-        const int k = v->cIn1stPhaseId[f];
-        if (!has(k)) continue;
-        const EMBEDDED_DATA_t& rec = records[k];
-        int maxFreq = PRE_GetMaxFrepFromEbd_7340(&rec);
-        if (maxFreq == 0) maxFreq = kDefaultSensorMaxFreqMHz;
+    for (int f = 0; f < table.Slots(); ++f) {
+        const EMBEDDED_DATA_t* first = records.At(table.Phase(f, 0));
+        if (first == nullptr) continue;
+        const EMBEDDED_DATA_t& rec = *first;
+        const int maxFreq = MaxFreqMHzOf(rec, kDefaultSensorMaxFreqMHz);
         v->iMaxFreqFromEBD = maxFreq;
         v->fModFreqsMHZ[f] = PRE_CalcModFreqsMHzFromEbd_7340(&rec, static_cast<float>(maxFreq));
         v->usPhIntTimeUS[f] = PRE_CalcIntTimeUSFromEbd_7340(&rec, static_cast<float>(maxFreq));
@@ -165,46 +226,37 @@
         ReadGeometry(rec, v);
         geometryRead = true;
 
-        // Temperatures: mean over the slot's own phase blocks that exist.
-        float sensor = 0.0f, driver = 0.0f;
-        int used = 0;
-        for (int j = k; j < k + phases; ++j) {
-            if (!has(j)) continue;
-            sensor += PRE_GetTSensorDEGFromEbd_7340(&records[j]);
-            driver += PRE_GetTDriverDEGFromEbd_7340(&records[j], addInfo, v->eTDriverType);
-            ++used;
-        }
-        v->fTSensorDEG[f] = sensor / static_cast<float>(used);
-        v->fTDriverDEG[f] = driver / static_cast<float>(used);
+        ReadSlotTemperatures(table, records, f, addInfo, v);
         DBG_PrintEbdInfo(print, v, &rec, f, 0, 0, 0);
     }
     // Gray and background sub-frames count their integration time in their own block's clock:
     // a burst without phases (gray or background only) has no phase block to borrow it from,
     // and its times would all read 0. A block that names no maximum frequency takes the phases'
     // (all blocks of a burst share one clock), else the sensor's default, as a phase block does.
-    const auto ownMaxFreq = [&](int k) {
-        int maxFreq = PRE_GetMaxFrepFromEbd_7340(&records[k]);
-        if (maxFreq == 0) maxFreq = v->iMaxFreqFromEBD > 0 ? v->iMaxFreqFromEBD : kDefaultSensorMaxFreqMHz;
-        return static_cast<float>(maxFreq);
+    const int burstMaxFreq = v->iMaxFreqFromEBD > 0 ? v->iMaxFreqFromEBD : kDefaultSensorMaxFreqMHz;
+    const auto ownIntTimeUS = [&](const EMBEDDED_DATA_t& rec) {
+        return PRE_CalcIntTimeUSFromEbd_7340(&rec, static_cast<float>(MaxFreqMHzOf(rec, burstMaxFreq)));
     };
     // A burst without phase blocks (gray or background only) reports its geometry in its own
     // blocks, the gray one first: the gray corrections and mirroring need it as a depth frame's.
     if (!geometryRead) {
-        const int own[] = {v->cInGrayId, v->ucBgNum > 0 ? v->cInBgId[0] : -1, v->ucBgNum > 1 ? v->cInBgId[1] : -1};
+        const int own[] = {table.Gray(), table.Background(0), table.Background(1)};
         for (const int k : own) {
-            if (!has(k)) continue;
-            ReadGeometry(records[k], v);
+            const EMBEDDED_DATA_t* rec = records.At(k);
+            if (rec == nullptr) continue;
+            ReadGeometry(*rec, v);
             break;
         }
     }
-    if (has(v->cInGrayId)) {
-        v->usGrayIntTimeUS = PRE_CalcIntTimeUSFromEbd_7340(&records[v->cInGrayId], ownMaxFreq(v->cInGrayId));
-        DBG_PrintEbdInfo(print, v, &records[v->cInGrayId], -1, 1, 0, 0);
-    }
-    for (int b = 0; b < std::min<int>(v->ucBgNum, 2); ++b) {
-        if (!has(v->cInBgId[b])) continue;
-        v->usBgIntTimeUS[b] = PRE_CalcIntTimeUSFromEbd_7340(&records[v->cInBgId[b]], ownMaxFreq(v->cInBgId[b]));
-        DBG_PrintEbdInfo(print, v, &records[v->cInBgId[b]], -1, 0, 1, b);
+    if (const EMBEDDED_DATA_t* rec = records.At(table.Gray())) {
+        v->usGrayIntTimeUS = ownIntTimeUS(*rec);
+        DBG_PrintEbdInfo(print, v, rec, -1, 1, 0, 0);
+    }
+    for (int b = 0; b < table.Backgrounds(); ++b) {
+        const EMBEDDED_DATA_t* rec = records.At(table.Background(b));
+        if (rec == nullptr) continue;
+        v->usBgIntTimeUS[b] = ownIntTimeUS(*rec);
+        DBG_PrintEbdInfo(print, v, rec, -1, 0, 1, b);
     }
 }
 
@@ -230,7 +282,7 @@
     if (v == nullptr) return;
     // Timed only when asked: the frame road reads no clock with timing off.
     const bool timed = bEnableCalcCostTime == 1;
-    const int n = std::min<int>(v->ucInSubFrmsNum, kMaxSubFrames);
+    const BurstTable table(*v);
     const int pixels = v->usInWidth * v->usInHeight;
     const auto note = [&](CostTimer& t, float* ms, BBOOL* mark) {
         if (!timed) return;
@@ -240,20 +292,20 @@
 
     if (v->ucEnableDataSwapHighLowBits == 1) {
         CostTimer t0(timed);
-        for (int i = 0; i < n; ++i) PRE_SwapImageValueHighLow8Bits(v->pusInImgs[i], pixels, v->ucDataRightShiftBits);
+        for (int i = 0; i < table.SubFrames(); ++i) {
+            PRE_SwapImageValueHighLow8Bits(v->pusInImgs[i], pixels, v->ucDataRightShiftBits);
+        }
         note(t0, pfCostTimeMS_DataSwapHighLowBits, pbEnableCostTime_DataSwapHighLowBits);
     }
     if (v->ucIsHasBgPhase == 1 && v->ucEnableSubBgPhase == 1) {
         CostTimer t0(timed);
         // Only the frame's own phases: with two phases per frequency, positions 2 and 3 after
         // the first phase are another frequency's phases or the gray image.
-        for (int f = 0; f < std::min<int>(v->ucModFreqsNum, 4); ++f) {
-            for (int k = 0; k < v->ucDepthPhaseNum; ++k) {
-                const int ph = v->cIn1stPhaseId[f] + k;
-                const int bg = v->cIn1stBgPhaseId[f] + k;
-                if (v->cIn1stPhaseId[f] < 0 || v->cIn1stBgPhaseId[f] < 0 || !ValidIndex(ph, v) || !ValidIndex(bg, v)) {
-                    continue;
-                }
+        for (int f = 0; f < table.Slots(); ++f) {
+            for (int k = 0; k < table.Phases(); ++k) {
+                const int ph = table.Phase(f, k);
+                const int bg = table.BgPhase(f, k);
+                if (ph == BurstTable::kNone || bg == BurstTable::kNone) continue;
                 PRE_PhaseSubBgPhase(v->pusInImgs[ph], v->pusInImgs[bg], pixels, kSubBgPhaseZeroValue);
             }
         }
@@ -267,13 +319,14 @@
 
 void PRE_SaveThisFreqsInCali(GLB_FIXVAR* v) {
     if (v == nullptr) return;
-    for (int f = 0; f < std::min<int>(v->ucModFreqsNum, 4); ++f) v->usCaliModFreqsMHZ[f] = PRE_BindingMHzOf(*v, f);
+    const int count = BurstTable(*v).Slots();
+    for (int f = 0; f < count; ++f) v->usCaliModFreqsMHZ[f] = PRE_BindingMHzOf(*v, f);
 }
 
 void PRE_GetThisFreqsInCaliId(GLB_FIXVAR* v) {
     if (v == nullptr) return;
     std::fill(std::begin(v->ucEBD2CaliFreqID), std::end(v->ucEBD2CaliFreqID), static_cast<unsigned char>(255));
-    const int count = std::min<int>(v->ucModFreqsNum, 4);
+    const int count = BurstTable(*v).Slots();
     for (int f = 0; f < count; ++f) {
         const unsigned short mhz = PRE_BindingMHzOf(*v, f);
         for (int j = 0; j < count; ++j) {
